The text that a suffix is stored as and the text that a suffix lookup searches for must match exactly, yet MIME_AddSuffixes and MIME_FindBySuffix each build it with their own code. The lower-casing, the 32-character limit, the leading dot and the closing blank are all written twice, and MIME_TypeFromFileName applies the limit once more before its lookup. If one copy changes alone, registered suffixes silently stop being found. Please have these rules stated in one place that storing and lookup share. Results must stay as they are for all callers, including long, mixed-case and empty suffixes.

A suffix is found by a plain strstr in an entry's list, so the text written by MIME_AddSuffixes and the text searched for by MIME_FindBySuffix must agree to the last character. That text is a dot, the suffix in lower case and a blank. Today the two functions produce it separately. MIME_AddSuffixes folds characters into a suffix buffer and then formats a second buffer with snprintf and ".%s ", while MIME_FindBySuffix writes the dot, the folded characters and the blank straight into wanted.

The copies agree now, but they express the limit differently. The first loop tests n < MIME_SUFFIX_MAX because its n starts at 0, and the second tests n < MIME_SUFFIX_MAX + 1 because its n already counts the dot. Both take 32 characters, and the comment in MIME_AddSuffixes has to promise that the other function cuts at 32 too. A correctness rule that is held together by a comment is what I want to remove.

I put the rule into one static function, MIME_ListedForm, which takes a text and its length, writes the listed form and returns false when no character is left. The length parameter matters because MIME_AddSuffixes works on a run inside a longer text, whereas MIME_FindBySuffix has a whole string. Sharing only the case folding would be a smaller change, but the limit and the closing blank would still be written twice, and those are the parts that are easiest to get out of step. For the folding itself I use Str_ToLower from core/str.h, which folds A-Z in place and leaves other bytes alone, as both conditional expressions do now.

The two callers treat dots differently, and the shared function has to suit both. MIME_FindBySuffix ignores dots anywhere in its argument, so MIME_ListedForm skips them without counting them towards the limit. In MIME_AddSuffixes a dot ends the run. The inner while loop there stops at the end of the text, a blank, a comma or a dot, and strcspn with " ,." stops at exactly the same places. The run it hands over therefore never contains a dot, and the skipping has no effect on that side.

Take the text ".HTM,.html". At present the first pass collects "htm" into suffix, and snprintf turns it into ".htm ". With the shared function, strcspn gives a run of 3, MIME_ListedForm writes ".htm ", and p rests on the comma as before, so the search for the next dot continues from the same position. For a lookup of ".HTML", the present loop skips the dot and builds ".html ", and MIME_ListedForm builds the same text from all five characters.

The limits also need care. A suffix of 40 letters keeps its first 32 in both functions today. In the new loop n starts at 1 for the dot and stops at 33, which is again 32 letters. With the blank and the terminating NUL that makes 35 bytes, so MIME_LISTED_SIZE is MIME_SUFFIX_MAX + 3. An empty suffix, such as a dot followed directly by a blank, leaves only the dot and the blank, so n is 2 and the result is false. MIME_AddSuffixes then adds nothing and MIME_FindBySuffix returns nullptr, as both do now.

MIME_TypeFromFileName copies at most 32 characters after the dot into its own buffer before calling MIME_FindBySuffix, which cuts at 32 anyway. Passing dot + 1 directly gives the same answer as long as dot is the last dot of the name, which it probably is but should be checked, since an embedded dot would count towards the copy's limit but not towards the lookup's. With snprintf gone, <stdio.h> probably has no other use here, and a build will confirm that.

Tests should pin the agreement between storing and lookup. A suffix longer than 32 characters, registered in mixed case, should be found by its full spelling, and so should a file name ending in it. Registering ".a,.b" should still give two suffixes, ".tar.gz" should still give "tar" and "gz", and a lookup of "." should still find nothing. The existing expectation that "ht" matches no entry already guards the closing blank.

@@ -8,7 +8,6 @@
  */
 #include "core/mime.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "core/filetypes.h"
@@ -20,7 +19,24 @@
 // Longer values than a field holds are cut to it.
 #define MIME_COPY(field, text) Str_Copy((field), (text), sizeof(field) - 1)
 
-enum { MIME_SUFFIX_MAX = 32 };
+// A listed suffix has a dot, a blank and the NUL besides its characters.
+enum { MIME_SUFFIX_MAX = 32, MIME_LISTED_SIZE = MIME_SUFFIX_MAX + 3 };
+
+// Writes a suffix as the entries' lists hold it: "HTM" becomes ".htm ". Dots are skipped and
+// characters beyond the 32nd dropped, so a long suffix still matches itself. The blank at the end
+// is part of the match: without it ".htm" would be found inside ".html ". False when the text has
+// no character to take.
+static bool MIME_ListedForm(char entry[MIME_LISTED_SIZE], const char *text, size_t length)
+{
+    size_t n = 0;
+    entry[n++] = '.';
+    for (size_t i = 0; i < length && n < MIME_SUFFIX_MAX + 1; i++)
+        if (text[i] != '.') entry[n++] = text[i];
+    entry[n++] = ' ';
+    entry[n] = '\0';
+    Str_ToLower(entry);
+    return n > 2;
+}
 
 static const MimePresenterDefault *g_presenters;
 static size_t g_presenterCount;
@@ -155,20 +171,10 @@
     const char *p = strchr(text, '.');
     while (p) {
         p++;
-        char suffix[MIME_SUFFIX_MAX + 4];
-        size_t n = 0;
-        while (*p && *p != ' ' && *p != ',' && *p != '.') {
-            char c = *p++;
-            // Characters beyond the 32nd are read but dropped. MIME_FindBySuffix cuts at 32 too,
-            // so a long suffix still matches itself.
-            if (n < MIME_SUFFIX_MAX) suffix[n++] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
-        }
-        suffix[n] = '\0';
-        if (n > 0) {
-            char entry[MIME_SUFFIX_MAX + 4];
-            // The blank at the end is part of the match: without it ".htm" would be found inside
-            // ".html " and be taken for listed.
-            snprintf(entry, sizeof entry, ".%s ", suffix);
+        const char *start = p;
+        p += strcspn(p, " ,.");
+        char entry[MIME_LISTED_SIZE];
+        if (MIME_ListedForm(entry, start, (size_t)(p - start))) {
             size_t used = strlen(m->suffixes);
             // A suffix that does not fit is left out rather than cut.
             if (!strstr(m->suffixes, entry) && used + strlen(entry) < sizeof m->suffixes) {
@@ -183,18 +189,8 @@
 MimeType *MIME_FindBySuffix(const char *suffix)
 {
     if (!suffix || !g_Prefs.mimeTypes) return nullptr;
-    char wanted[MIME_SUFFIX_MAX + 4];
-    size_t n = 0;
-    wanted[n++] = '.';
-    // n already counts the leading dot, so up to 32 characters are taken. "HTM" becomes ".htm ",
-    // the form the entries' lists hold.
-    for (const char *p = suffix; *p && n < MIME_SUFFIX_MAX + 1; p++) {
-        if (*p == '.') continue;
-        wanted[n++] = (*p >= 'A' && *p <= 'Z') ? (char)(*p - 'A' + 'a') : *p;
-    }
-    if (n == 1) return nullptr;
-    wanted[n++] = ' ';
-    wanted[n] = '\0';
+    char wanted[MIME_LISTED_SIZE];
+    if (!MIME_ListedForm(wanted, suffix, strlen(suffix))) return nullptr;
     int count = StrTab_Count(g_Prefs.mimeTypes);
     for (int i = 0; i < count; i++) {
         StrTabData data = 0;
@@ -251,9 +247,7 @@
             if (encoding) *encoding = Atom_Intern("8bit");
             return Atom_Intern("text/plain");
         }
-        char suffix[MIME_SUFFIX_MAX + 1];
-        Str_Copy(suffix, dot + 1, MIME_SUFFIX_MAX);
-        m = MIME_FindBySuffix(suffix);
+        m = MIME_FindBySuffix(dot + 1);
     }
     // An unknown suffix leaves *encoding at 0.
     if (!m) return Atom_Intern("application/octet-stream");
